The voice flow tests say little about what the user sees when a recording fails. The fake sound input always starts and the fake process runner always reports that curl did not start, yet the test that gets as far as curl never looks at the message shown. A wrong or missing message would go unnoticed. Please cover the replies for a missing key, curl that cannot be started, a service that does not answer in time and a failed connection, plus a sound input that fails to start. In these cases the next recording must still be possible.

The flow exists for a user who presses a button twice and then reads one line of text. When something goes wrong, that line is the only explanation the user gets, so it deserves a check as much as the call counts do. At present the fixture counts calls to the sound input and to curl, and the failure paths are hardly examined.

The cause lies in the two fakes. `CountingCapture::Start` always returns `std::monostate{}`, so no test can find out what happens when the input does not open. `CountingCurl::Run` always returns `NotStarted` with value 2, so a timeout or a failed connection cannot be expressed either. A test can only describe a failure that its fakes are able to produce, so they have to become adjustable first.

Even the one failure that is produced goes unread. In the first test the second press leads to `curl.calls` being 1, and then the test checks that recording has stopped and that `speech.wav` is gone. It does not look at `responses` again after that press. If the recognizer showed the timeout text instead of the advice to install curl, or showed nothing at all, this test would still pass.

The test named `EveryOutcomeLeavesTheFlowIdleForTheNextRecording` has a similar weakness. Its body goes through a single outcome, the missing key, and checks only that a second recording starts. It never confirms that the missing key was the reason the first one ended. I keep its name and its checks, and I add the expected message, a curl count of 0 and the absence of the working file. The other outcomes get tests of their own.

For the sound input, a `fails` flag on `CountingCapture` is enough. When it is set, `Start` still counts the call and then returns an `Error` with the code `NotFound`, which is how the real interface reports an expected failure. For curl, the fixed return value becomes an `outcome` member with the same default, `NotStarted` and 2. Tests that do not touch either member therefore get what they get today.

I considered separate fake classes, such as a failing capture beside the counting one. The fixture builds `SpeechCapture` and `SpeechRecognizer` from references to its own `device` and `curl` members, so other fakes would need a second fixture or a different construction. Adjustable members avoid that, and they also let one test fail first and then recover with the same flow object, which is exactly the situation I want to check.

The messages themselves are compared through the constants that the speech headers declare, such as `kCurlMissingMessage` and `kServiceSilentMessage`. A small fixture helper, `ExpectHintThen`, compares the whole response list with the hint followed by one message. Comparing the whole list is stricter than reading the last entry, because it also catches a second message or a lost hint. The helper builds the expected vector in a local variable, since a braced list with a comma cannot be passed directly to the `EXPECT_EQ` macro.

Take the first test as an example. With the 36-character key, the second press runs curl once and the fake reports `NotStarted` with 2. Under the present lines the checks are satisfied by a call count of 1, an idle capture and a missing file, whatever text appeared. Under the new lines `responses` must be exactly the hint and `kCurlMissingMessage`, so a swapped or absent text makes the test fail at that comparison.

The failing input needs more care, because its behaviour is deliberate and a little surprising. `SpeechCapture` documents that a device failure is not reported, that the state still becomes recording, and that the stop writes the header alone. So I must not expect an error message after the first press. The test expects the hint and an active recording, then one run of curl after the stop. It makes no claim about `device.stops`, because whether a device that never ran is stopped is an internal detail that I would still have to check.

To confirm that only the header is sent, the size of `speech.wav` has to be read while curl is supposedly running, since the recognizer deletes the file before it returns. The fake therefore stores the size in `recordingBytes` on each run. With the failing device the expected value is `kWaveHeaderBytes`, which is 46. If the file were missing at that moment, the overload of `file_size` that takes an error code would give the largest unsigned value, so the comparison would fail instead of throwing.

The two remaining curl failures share one table-driven test. `TimedOut` should give `kServiceSilentMessage`, and `Exited` with 7, curl's code for a failed connection, should give `kServiceUnreachableMessage`. For the second case the output is a line feed and `000`, which is what curl writes as the status when there was no response. The names and texts of the constants make this mapping clear, although the recognizer probably has finer cases, such as an oversized answer, which I leave out because the header does not say which text they get. `SCOPED_TRACE` names the failing case in the test output.

Each round of that test clears `responses`, records once and checks the messages, the idle state and the removed file. Because a start during a recording is ignored, a `device.starts` of 2 after both rounds shows that the first failure did not block the second recording. The device test makes the same point by clearing `fails` and pressing again. Finally, the opening comment says that the fakes only count their calls, and the comment above `Run` says that every run reports the process as not started as a fixed fact. Neither would be accurate any more, so both need new wording.

@@ -1,9 +1,10 @@
 /*
- * Checks how VoiceFlow starts and stops, using a capture device and a process runner that only
- * count their calls. Each press sets the button's state and calls OnRecord, which starts recording
- * when checked and stops when not. A stop hands the recording to the recognizer, which may call
- * curl. The fixture's members are declared in dependency order, because each is built from
- * references to the ones above it and to the base's host.
+ * Checks how VoiceFlow starts and stops and what the user is told when a step fails, using a
+ * capture device and a process runner that count their calls and fail the way a test asks. Each
+ * press sets the button's state and calls OnRecord, which starts recording when checked and stops
+ * when not. A stop hands the recording to the recognizer, which may call curl. The fixture's
+ * members are declared in dependency order, because each is built from references to the ones
+ * above it and to the base's host.
  */
 #include "SpeechTestSupport.h"
 
@@ -23,10 +24,14 @@
 public:
     int starts = 0;
     int stops = 0;
-    // Accepts any format and buffer and reports success without capturing anything.
+    // Makes Start report an error, as a machine without a sound input would.
+    bool fails = false;
+    // Accepts any format and buffer without capturing anything, and succeeds unless `fails` is set.
     Result<std::monostate> Start(const CaptureFormat&, std::span<std::uint8_t>) override
     {
         ++starts;
+        if (fails)
+            return Error{Error::Code::NotFound, L"no sound input"};
         return std::monostate{};
     }
     std::size_t Stop() override
@@ -39,13 +44,18 @@
 class CountingCurl final : public ChildProcessRunner {
 public:
     int calls = 0;
-    // Never launches anything, because every run reports the process as not started, so calls
-    // counts only how often the recognizer got as far as curl.
+    // The size of "speech.wav" during the last run; the recognizer deletes the file afterwards.
+    std::uintmax_t recordingBytes = 0;
+    // What every run reports; unless a test changes it, curl is not found (errno 2).
+    ChildOutcome outcome{ChildOutcome::Kind::NotStarted, 2, {}};
+    // Never launches anything, so calls counts only how often the recognizer got as far as curl.
     ChildOutcome Run(const std::string&, const std::vector<std::string>&, const std::string&, std::chrono::milliseconds,
                      std::size_t) override
     {
         ++calls;
-        return {ChildOutcome::Kind::NotStarted, 2, {}};
+        std::error_code ignored;
+        recordingBytes = std::filesystem::file_size("speech.wav", ignored);
+        return outcome;
     }
 };
 
@@ -60,6 +70,13 @@
     {
         button.checked = checked;
         flow.OnRecord(button);
+    }
+
+    // The user has seen the hint of the first press, then this one message, and nothing else.
+    void ExpectHintThen(std::wstring_view message) const
+    {
+        const std::vector<std::wstring> expected{std::wstring(kSpeakNowHint), std::wstring(message)};
+        EXPECT_EQ(responses, expected);
     }
 
     RecognitionSettings settings;
@@ -82,6 +99,7 @@
     Press(false);
     EXPECT_EQ(device.stops, 1);
     EXPECT_EQ(curl.calls, 1);
+    ExpectHintThen(kCurlMissingMessage);
     EXPECT_FALSE(capture.IsRecording());
     // The working recording is removed even though curl never started.
     EXPECT_FALSE(std::filesystem::exists("speech.wav"));
@@ -117,11 +135,60 @@
     EXPECT_FALSE(capture.IsRecording());
 }
 
+// The capture does not report a device that fails: the stop sends a recording without samples.
+TEST_F(VoiceFlowTest, ADeviceThatFailsToStartSendsTheHeaderAlone)
+{
+    settings.recognitionKey = std::wstring(36, L'k');
+    device.fails = true;
+    Press(true);
+    EXPECT_EQ(responses, std::vector<std::wstring>{std::wstring(kSpeakNowHint)});
+    EXPECT_TRUE(capture.IsRecording());
+    Press(false);
+    EXPECT_EQ(curl.calls, 1);
+    EXPECT_EQ(curl.recordingBytes, kWaveHeaderBytes);
+    ExpectHintThen(kCurlMissingMessage);
+    // Once the device works again, the next press records as usual.
+    device.fails = false;
+    Press(true);
+    EXPECT_EQ(device.starts, 2);
+    EXPECT_TRUE(capture.IsRecording());
+}
+
+TEST_F(VoiceFlowTest, AFailedRequestIsExplainedAndLeavesTheFlowIdle)
+{
+    struct Failure {
+        const char* name;
+        ChildOutcome outcome;
+        std::wstring_view message;
+    };
+    const Failure failures[] = {
+        {"no answer in time", {ChildOutcome::Kind::TimedOut, 0, {}}, kServiceSilentMessage},
+        // curl exits with 7 when it cannot connect, and writes 000 for the missing status.
+        {"no connection", {ChildOutcome::Kind::Exited, 7, "\n000"}, kServiceUnreachableMessage},
+    };
+    settings.recognitionKey = std::wstring(36, L'k');
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        responses.clear();
+        curl.outcome = failure.outcome;
+        Press(true);
+        Press(false);
+        ExpectHintThen(failure.message);
+        EXPECT_FALSE(capture.IsRecording());
+        EXPECT_FALSE(std::filesystem::exists("speech.wav"));
+    }
+    EXPECT_EQ(device.starts, 2);
+    EXPECT_EQ(curl.calls, 2);
+}
+
 TEST_F(VoiceFlowTest, EveryOutcomeLeavesTheFlowIdleForTheNextRecording)
 {
     // The first recording ends with no key configured; a second press must still start a new one.
     Press(true);
     Press(false);
+    ExpectHintThen(kMissingKeyMessage);
+    EXPECT_EQ(curl.calls, 0);
+    EXPECT_FALSE(std::filesystem::exists("speech.wav"));
     Press(true);
     EXPECT_EQ(device.starts, 2);
     EXPECT_TRUE(capture.IsRecording());
